The code that builds the Hamlib command line and finds the programs on disk spells out several steps by hand. The launch arguments repeat the same name-and-value formatting, the PATH loop keeps a shrinking view and a separate break, the file check goes through a raw `stat` call, and the install hint is formatted in both languages although only one is returned. Please simplify these steps so that each is easier to read and maintain. Arguments, folder order, which program is found and the hint texts must all stay exactly as they are.

This is a cleanup with no intended change in results, so the first thing I settle is what has to stay fixed. The daemon's supervisor, the station screens and the tests all depend on the exact argument strings, the exact order of folders, the first matching program and the exact text of the hint. The four steps I want to simplify each produce one of those, and each can be compared with its present form on plain input values.

In `arguments`, the model, device, speed and port are each formatted into a string with an equals sign in the middle, and the listen address is the same shape written out as a literal. The device line is the hardest to read, because its format string is "{}={}" while its neighbours carry the option name inside the format string. I want one small local helper, `option`, that takes the name and the value and joins them. I keep the leading dashes in the name passed to it, so that a search for "--serial-speed" still leads to the line that uses it.

The helper is a template because the values have different types: unsigned integers, a `std::string_view` and a string literal, all of which fmt already formats. Take a rig with model 1, device " /dev/ttyS0 ", speed 9600 and port 4532. Today that gives "--model=1", "--rig-file=/dev/ttyS0", "--serial-speed=9600", "--port=4532" and "--listen-addr=127.0.0.1". With the helper it gives the same five strings in the same order. The conditions that leave out a blank device and a speed of 0 are not touched.

The loop in `search_folders` is correct but roundabout. It runs as `for (;;)`, shortens `rest` from the front after each entry and leaves through a `break` when no colon is left. I can express the same walk with a start position and the position of the next colon, and let the loop condition test for `npos`. The view of the text then stays constant and there is one visible exit.

The boundaries need care here. For "/a::/b" the first colon is at index 2 and the second at index 3. The present loop gives "/a", "." and "/b". In the new loop the entry starts are 0, 3 and 4, and the entries are "/a", an empty one that becomes ".", and "/b". For the last entry `find` returns `npos`, so the requested length `npos - start` is far larger than what is left, and `substr` clips it to the end of the text.

Two further inputs matter. An empty text must still give a single ".", and it does, because the loop starts with `colon` at 0 and therefore always runs once. A text ending in a colon, such as "/a:", must give "/a" and then ".". There the second start equals the size of the text, which `find` and `substr` both accept, and the result is an empty entry. This is also why I do not read the entries with `std::getline` from a string stream: it would yield nothing for the empty text and would drop the empty entry after a final colon.

In `locate_in`, the `stat` call, the zeroed struct and the `S_ISREG` test together ask whether a path is a regular file. The candidate is already a `std::filesystem::path`, and `std::filesystem::is_regular_file` answers exactly that question. It follows symbolic links as `stat` does, so a link to the program still counts and a directory of the same name is still passed over. That also lets the file do without the `sys/stat.h` include, in exchange for `<filesystem>` and `<system_error>`.

The overload I choose matters. Without an error code, `is_regular_file` can throw, for example when a folder on the list may not be entered, whereas today such a folder fails the `stat` test and the search moves on. With a `std::error_code` argument the function is `noexcept` and answers false in that case. I have no use for the code itself, so the variable is called `ignored`, and the comment explains why it is there.

In `install_hint`, both sentences go through `fmt::format` and then `i18n::text` copies one of them and throws the other away. The i18n module already has `i18n::format`, which takes the two templates and the arguments and fills in only the template of the current language. Each template has a single "{}" for the program name, so for the rotor in English the result still begins with "rotctld was not found." and in Polish with "Nie znaleziono programu rotctld.". The string literals are wrapped at different columns in the source, but joined together they must read character for character as before.

That choice has one cost. `fmt::format` with a literal checks the placeholders at compile time, while `i18n::format` uses `fmt::runtime` and reports a bad template only when it is filled in. With one placeholder and one argument in each template I accept that, because it is how the module means bilingual messages to be built. It does make it worthwhile for a test to produce the hint in both languages.

The existing tests already compare folder lists such as the one for "/a::/b", the search through a list that includes a nonexistent folder, and the rotor's hint. If I were to add cases, I would pin an empty PATH text, a text with a trailing colon, and a directory carrying the program's name, since those are the inputs on which a careless rewrite of these steps would differ. No signature changes, so callers need no attention.

@@ -4,9 +4,9 @@
  * the two for a caller that has only an optional folder. The daemon's supervisor uses the same
  * pieces, but keeps its folder list between attempts.
  */
-#include <sys/stat.h>
-
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -16,16 +16,26 @@
 
 namespace kelvorn::hamlib {
 
+namespace {
+
+// One option in the form "name=value"; the name brings its own dashes.
+template <class T>
+std::string option(std::string_view name, const T& value) {
+    return fmt::format("{}={}", name, value);
+}
+
+}  // namespace
+
 std::vector<std::string> arguments(Tool tool, const Spec& spec, std::uint16_t port) {
     std::vector<std::string> out;
-    out.push_back(fmt::format("--model={}", spec.launch.model));
+    out.push_back(option("--model", spec.launch.model));
     // A device of nothing but blanks counts as none and its option is left out, as is the speed
     // when it is 0.
     const std::string_view device = unicode::trim(spec.launch.device);
-    if (!device.empty()) out.push_back(fmt::format("{}={}", tool == Tool::rig ? "--rig-file" : "--rot-file", device));
-    if (spec.launch.speed != 0) out.push_back(fmt::format("--serial-speed={}", spec.launch.speed));
-    out.push_back(fmt::format("--port={}", port));
-    out.push_back("--listen-addr=127.0.0.1");
+    if (!device.empty()) out.push_back(option(tool == Tool::rig ? "--rig-file" : "--rot-file", device));
+    if (spec.launch.speed != 0) out.push_back(option("--serial-speed", spec.launch.speed));
+    out.push_back(option("--port", port));
+    out.push_back(option("--listen-addr", "127.0.0.1"));
     return out;
 }
 
@@ -39,15 +49,13 @@
     std::vector<std::string> out;
     if (folder) out.push_back(*folder);
     if (path_text) {
-        std::string_view rest = *path_text;
-        for (;;) {
-            const std::size_t colon = rest.find(':');
+        const std::string_view text = *path_text;
+        for (std::size_t start = 0, colon = 0; colon != std::string_view::npos; start = colon + 1) {
+            colon = text.find(':', start);
             // Without a further colon, substr takes the whole rest. An empty entry means the
             // current folder, as in a shell, so ":/opt/bin" gives "." and then "/opt/bin".
-            const std::string_view entry = rest.substr(0, colon);
-            out.push_back(entry.empty() ? "." : std::string(entry));
-            if (colon == std::string_view::npos) break;
-            rest.remove_prefix(colon + 1);
+            const std::string_view entry = text.substr(start, colon - start);
+            out.emplace_back(entry.empty() ? "." : entry);
         }
     }
     // These come last, so a program in the chosen folder or on PATH wins over the usual places.
@@ -58,10 +66,11 @@
 std::optional<std::string> locate_in(Tool tool, const std::vector<std::string>& folders) {
     for (const std::string& folder : folders) {
         const std::filesystem::path candidate = std::filesystem::path(folder) / program(tool);
-        struct stat st {};
-        // stat follows symbolic links, so a link to the program counts, while a directory of the
-        // same name is passed over.
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return candidate.string();
+        // is_regular_file follows symbolic links, so a link to the program counts, while a
+        // directory of the same name is passed over. Given an error code it does not throw: a
+        // folder that is missing or may not be entered just has no program.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored)) return candidate.string();
     }
     return std::nullopt;
 }
@@ -74,16 +83,13 @@
 }
 
 std::string install_hint(Tool tool) {
-    const std::string_view name = program(tool);
-    return i18n::text(
-        fmt::format("Nie znaleziono programu {}. Zainstaluj Hamlib: sudo apt install libhamlib-utils (Debian, "
-                    "Ubuntu, Mint), sudo dnf install hamlib (Fedora) albo sudo pacman -S hamlib (Arch). Jeśli "
-                    "Hamlib jest w innym folderze, wskaż ten program.",
-                    name),
-        fmt::format("{} was not found. Install Hamlib: sudo apt install libhamlib-utils (Debian, Ubuntu, Mint), sudo "
-                    "dnf install hamlib (Fedora) or sudo pacman -S hamlib (Arch). If Hamlib is in another folder, "
-                    "point to the program.",
-                    name));
+    return i18n::format(
+        "Nie znaleziono programu {}. Zainstaluj Hamlib: sudo apt install libhamlib-utils (Debian, Ubuntu, Mint), "
+        "sudo dnf install hamlib (Fedora) albo sudo pacman -S hamlib (Arch). Jeśli Hamlib jest w innym folderze, "
+        "wskaż ten program.",
+        "{} was not found. Install Hamlib: sudo apt install libhamlib-utils (Debian, Ubuntu, Mint), sudo dnf install "
+        "hamlib (Fedora) or sudo pacman -S hamlib (Arch). If Hamlib is in another folder, point to the program.",
+        program(tool));
 }
 
 bounded_process::Output capture(const std::string& program, const std::vector<std::string>& args) {
